The tables property repeats its body for every case, and again for each try at a smaller failing case. A good part of that work goes into the test's own bookkeeping. Dump files are read character by character, a dump that is already on disk is written out a second time before it is loaded, and the texts that compare two registers are put together through string streams. Please make this bookkeeping cheaper, so that larger case counts cost less. The checks, the compared texts and the logged dumps should stay as they are.

The property body runs once per generated case, and the Holds helper runs it up to 200 more times to make a failing case smaller. Whatever the body does besides driving the register and the translator is therefore multiplied. I look for work that belongs to the test itself and proves nothing. The translator and the register probably take the larger share of a case, but this file has no influence on their cost. What it can influence is how it reads files, how it hands a dump over for loading, and how it builds the texts it compares.

The first cost is Content. It builds its string from a pair of istreambuf_iterator, which is an input iterator. The string constructor cannot know the length in advance, so it takes one character at a time and grows the buffer as it goes. Content is called for each dump and also for the error file after each load, so it sits in the inner loop over the tables. Opening the file at its end gives the size at once. The string can then be allocated once and filled with a single read.

Content has two edge cases to preserve. The error file may not exist, and today a stream that failed to open yields an empty string, which the check against "" accepts. The new code returns an empty string explicitly when the stream is not good, because otherwise tellg would answer -1 and the size would be nonsense. An existing file of zero bytes gives size 0, a read of nothing and again an empty string. Binary mode stays, so a dump of the six bytes "A;1", carriage return, line feed, "B" comes back as the same six bytes before and after.

The second cost is the copy named "load". Dump has just returned the contents of the file "dump", and the loop then writes that same string into a second file so that the fresh register can read it. The bytes are already on disk under another name. Renaming "dump" to "load" gives the loader the same contents without writing them again. I keep the name "load", so the command "@load,errors" is untouched.

I also consider loading "dump" directly and dropping the second name altogether. That would leave the translator's input under the name that the next dump is written to. The later dump should come from the fresh register, and if it were not written at all, Content would silently read the first register's file and the comparison would pass for the wrong reason. After the rename no file called "dump" is left, so a missing second dump reads as empty and differs from any dump that has content. From the second table on, the rename replaces the "load" of the table before, which is what std::filesystem::rename does with an existing file on a POSIX system. The test already depends on such a system through setenv. A rename that fails throws, which fails the case, whereas a failed write through the temporary ofstream went unnoticed at that line.

The third cost is in Programmed and Articles. Both push every field through an ostringstream and then copy the result out with str(). Each insertion sets up a sentry, and each number goes through the formatting facets of the locale, although the result is only a plain text. Both functions are used for the two registers, so this happens twice per case. Appending to a std::string directly avoids the stream and the final copy.

A small variadic function can do that appending, with numbers going through std::to_string and everything else through the string's own +=. The one trap is that char is an arithmetic type, so the separator '|' would turn into "124" without an exception for it. The function therefore excludes char from the numeric branch. A bool is promoted to int by std::to_string and comes out as 0 or 1, which is what the stream prints without boolalpha.

I want the texts to stay identical, because they are what a failing assertion compares and probably shows. An article with code "A1", description "Pane", department 2 and price 15000 gives "A1|Pane|2|15000" and a line feed under the stream, and gives the same under the new function. A department that only allows discounts still ends in "0100", as its four flags follow each other without separators. The group loop keeps its counter, so passwords, flags and options still appear only for the records behind the groups.

Comparing the records field by field without any text would be cheaper still. It would lose the readable texts on both sides of a mismatch, though, and the field lists would have to be written out as comparisons. The text form is worth keeping in a property test, so I only make it cheaper to build. I leave the RC_LOG of each dump alone for the same reason: it is what explains a failing table.

The headers change accordingly. With the iterator pair and the string streams gone, iterator and sstream are no longer needed, and type_traits comes in for the branch on the type. No new case is needed, since the property itself exercises all three changes: each table goes through the rename and the new Content, and the closing comparisons go through the appended texts. What remains to be checked is that the property passes with its usual seed and with a larger case count.

@@ -5,9 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
+#include <type_traits>
 
 #include "properties/table_generators.h"
 #include "support/temporary_folder.h"
@@ -23,9 +22,14 @@
 constexpr int kDepartments = 1;
 constexpr int kAllTables[] = {1, 3, 4, 6, 8, 9, 10, 12};
 
+// All of a file, in one read; empty for one that is not there.
 std::string Content(const char* name) {
-  std::ifstream file(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string content(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
 }
 
 // A folder to dump into, and no settings of an installation.
@@ -59,41 +63,55 @@
   return Content("dump");
 }
 
+// Appends texts and marks as they are, numbers in digits, and flags as 0 or 1. Every case does this
+// for whole registers, and a stream is slow at it.
+template <typename... Parts>
+void AppendParts(std::string& text, const Parts&... parts) {
+  const auto append = [&text]<typename Part>(const Part& part) {
+    if constexpr (std::is_arithmetic_v<Part> && !std::is_same_v<Part, char>) {
+      text += std::to_string(part);
+    } else {
+      text += part;
+    }
+  };
+  (append(parts), ...);
+}
+
 // What the device has of the tables itself: a dump that leaves something out or has it otherwise is
 // loaded and dumped again the same.
 std::string Programmed(const VirtualRegister& device, bool departments) {
-  std::ostringstream text;
+  std::string text;
   const Tables& tables = device.tables();
   const RegisterSettings& settings = tables.settings();
   for (const Department& one : settings.departments) {
     if (!departments) break;
-    text << "department " << one.name << '|' << one.vat << '|' << one.price << '|' << one.max_price
-         << '|' << one.group << '|' << one.single_shoot << one.allow_discount
-         << one.force_description << one.is_service << '\n';
+    AppendParts(text, "department ", one.name, '|', one.vat, '|', one.price, '|', one.max_price,
+                '|', one.group, '|', one.single_shoot, one.allow_discount, one.force_description,
+                one.is_service, '\n');
   }
-  for (const VatRate& one : settings.vat_rates) text << "rate " << one.rate << '\n';
-  for (const std::string& line : settings.header_lines) text << "header " << line << '\n';
+  for (const VatRate& one : settings.vat_rates) AppendParts(text, "rate ", one.rate, '\n');
+  for (const std::string& line : settings.header_lines) AppendParts(text, "header ", line, '\n');
   int groups = settings.groups;
   for (const GroupRow& one : tables.groups()) {
-    text << "group " << one.description;
+    AppendParts(text, "group ", one.description);
     // The language has the name of a group alone, and all of an operator.
-    if (--groups < 0) text << '|' << one.password << '|' << one.flags << '|' << one.options;
-    text << '\n';
+    if (--groups < 0) AppendParts(text, '|', one.password, '|', one.flags, '|', one.options);
+    text += '\n';
   }
   for (const Subtender& one : tables.subtenders()) {
-    text << "subtender " << static_cast<int>(one.kind) << '|' << one.description << '|'
-         << int{one.flags} << '|' << one.preset_value << '|' << int{one.max_digits} << '\n';
+    AppendParts(text, "subtender ", static_cast<int>(one.kind), '|', one.description, '|',
+                int{one.flags}, '|', one.preset_value, '|', int{one.max_digits}, '\n');
   }
-  return text.str();
+  return text;
 }
 
 // With what the exchange of articles brings.
 std::string Articles(const VirtualRegister& device) {
-  std::ostringstream text;
+  std::string text;
   for (const Article& one : device.tables().settings().articles) {
-    text << one.code << '|' << one.description << '|' << one.department << '|' << one.price << '\n';
+    AppendParts(text, one.code, '|', one.description, '|', one.department, '|', one.price, '\n');
   }
-  return text.str();
+  return text;
 }
 
 // The options that hold texts, numbers and marks.
@@ -127,7 +145,8 @@
     for (const int table : kAllTables) {
       if (table == kDepartments && form == ", LISTA") continue;
       const std::string dump = Dump(till, table, form);
-      std::ofstream("load", std::ios::binary) << dump;
+      // The file itself is loaded, not a copy; the next dump cannot be taken for it either.
+      fs::rename("dump", "load");
       RC_LOG() << "table " << table << form << "\n" << dump;
       RC_ASSERT(fresh.Run("@load,errors") == 0);
       RC_ASSERT(Content("errors") == "");
